Simplify the tests that load the scratch content folder. Each of them declares its own error list, passes the fixture's folder to ContentSet::Load, and, where it checks which file was reported, spells out the same path-to-string conversion. This setup hides the few lines that differ between the duplicate-id, broken-level and broken-blocks cases, and a new scratch test would have to copy it again. The fixture should take care of loading its own folder and of naming the files in it. Every existing check must stay, with the same expected values and order.

The three ScratchContent tests follow one pattern. Each writes a few files into the folder, declares a std::vector<ContentError> named errors, and calls ContentSet::Load(_folder, errors). Then they look at the returned pointer and at the list. The folder is always _folder and the list always starts empty, so neither argument says anything about the case under test. The checks on reported files add a second repetition: (_folder / "levels/...").string() stands four times in the duplicate-id and broken-level tests, and in the duplicate-id test it stretches one EXPECT_NE over two lines.

The fixture already owns _folder, so it is the natural place for both pieces. I give it a Load() member that loads the scratch folder and returns the std::unique_ptr<ContentSet>, an _errors member that receives the problems, and a PathOf() helper that turns a relative name into the text expected in ContentError::File. The tests then read as files written, Load(), checks.

I considered a free function that returns the content and the errors together in a small struct. It would also serve tests that use no fixture, but every scratch test would still have to pass _folder, and each check would need a prefix such as result.errors. A protected member matches the way the fixture already exposes _folder. I also considered a helper that compares a whole list of expected files at once. I reject it because the tests check different fields: one looks at File, Where and Message, another at File twice and Where once, and the third only at Where. A shared comparison would need optional parts and would be harder to read than the separate expectations.

One detail needs care. ContentSet::Load appends to the vector it is given and does not reset it. With a local vector in each test that does not matter, but a member could collect the errors of two loads if a later test calls Load() twice. I therefore clear _errors at the start of Load(), so that a size check always refers to the most recent load. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to another either way.

Take the duplicate-id case with _folder equal to /tmp/scratch. At present the expected file is (_folder / "levels/b.json").string(), which gives /tmp/scratch/levels/b.json on a POSIX system, and the message must contain "already used by /tmp/scratch/levels/a.json". With the helper, PathOf("levels/b.json") evaluates the same expression and gives the same string, and the search text for the message is built from PathOf("levels/a.json") with the same result. The list still has to hold exactly one entry.

The broken-blocks case shows the other outcome. Today ContentSet::Load(_folder, errors) is compared with nullptr directly, and afterwards errors must hold one entry whose Where is "Blocks[0].BlockGroup". Load() passes the same folder and an equally empty vector, so it returns the same null pointer, and _errors[0].Where is compared with the same text. Because the errors live in the fixture and not in the returned set, they remain readable when there is no set at all.

The assertions that guard indexing have to keep their form. ASSERT_EQ on the size comes before _errors[0] or _errors[1] is read, and ASSERT_NE on the pointer comes before content is dereferenced. These must stay ASSERT macros in the test bodies, because a fatal failure inside a helper would only leave that helper and the test would go on to an invalid access. This is why Load() itself checks nothing and just hands the pointer back.

No new test is needed, since the three cases exercise both helpers and their expectations pin down the behaviour: the error counts of one, two and one, the stray text file reported ahead of the broken level, and the null result for bad block definitions. The one difference someone could notice is in the output of a failing check, where GoogleTest prints the expression text and so would show _errors.size() or PathOf("levels/b.json") in place of the longer forms.

@@ -55,7 +55,19 @@
                   "VictoryConditions": [{"Type": "Remove", "Value": 5, "Definitions": ["red"]}]}})";
     }
 
+    // Loads the scratch folder. ContentSet::Load only appends to the list it is given, so the list
+    // is emptied first and _errors holds the problems of the latest load alone.
+    std::unique_ptr<ContentSet> Load()
+    {
+        _errors.clear();
+        return ContentSet::Load(_folder, _errors);
+    }
+
+    // The text by which an error names a file of the scratch folder.
+    std::string PathOf(const std::string& relative) const { return (_folder / relative).string(); }
+
     std::filesystem::path _folder;
+    std::vector<ContentError> _errors;
 };
 
 TEST(ContentSetTest, BundledContentLoadsWithoutProblems)
@@ -142,16 +154,14 @@
     Write("levels/b.json", Level("same"));
     // A sound level after the duplicate shows that loading goes on past the error.
     Write("levels/c.json", Level("other"));
-    std::vector<ContentError> errors;
-    const auto content = ContentSet::Load(_folder, errors);
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    const auto content = Load();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(_errors.size(), 1u);
     // The file whose name sorts first keeps the id and the later one is reported. Directory
     // listings have no fixed order, so Load cannot simply take the files as they come.
-    EXPECT_EQ(errors[0].File, (_folder / "levels/b.json").string());
-    EXPECT_EQ(errors[0].Where, "LevelId");
-    EXPECT_NE(errors[0].Message.find("already used by " + (_folder / "levels/a.json").string()),
-              std::string::npos);
+    EXPECT_EQ(_errors[0].File, PathOf("levels/b.json"));
+    EXPECT_EQ(_errors[0].Where, "LevelId");
+    EXPECT_NE(_errors[0].Message.find("already used by " + PathOf("levels/a.json")), std::string::npos);
     ASSERT_EQ(content->Levels().size(), 2u);
     EXPECT_NE(content->FindLevel("other"), nullptr);
 }
@@ -161,15 +171,14 @@
     Write("levels/a.json", Level("good"));
     Write("levels/b.json", "{ broken");
     Write("levels/notes.txt", "designer notes");
-    std::vector<ContentError> errors;
-    const auto content = ContentSet::Load(_folder, errors);
-    ASSERT_NE(content, nullptr);
-    ASSERT_EQ(errors.size(), 2u);
+    const auto content = Load();
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(_errors.size(), 2u);
     // The stray text file is reported ahead of the broken level, although its name sorts after
     // b.json.
-    EXPECT_EQ(errors[0].File, (_folder / "levels/notes.txt").string());
-    EXPECT_EQ(errors[1].File, (_folder / "levels/b.json").string());
-    EXPECT_EQ(errors[1].Where.rfind("line 1", 0), 0u);
+    EXPECT_EQ(_errors[0].File, PathOf("levels/notes.txt"));
+    EXPECT_EQ(_errors[1].File, PathOf("levels/b.json"));
+    EXPECT_EQ(_errors[1].Where.rfind("line 1", 0), 0u);
     ASSERT_EQ(content->Levels().size(), 1u);
     EXPECT_EQ(content->FindLevel("b"), nullptr);
 }
@@ -178,12 +187,11 @@
 {
     Write("blocks.json", R"({"Blocks": [{"Name": "x", "BlockGroup": "Teal"}]})");
     Write("levels/a.json", Level("a"));
-    std::vector<ContentError> errors;
-    EXPECT_EQ(ContentSet::Load(_folder, errors), nullptr);
+    EXPECT_EQ(Load(), nullptr);
     // The level names "red", which the replaced blocks.json does not define. A single error
     // therefore shows that levels are not checked once the blocks have failed.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Where, "Blocks[0].BlockGroup");
+    ASSERT_EQ(_errors.size(), 1u);
+    EXPECT_EQ(_errors[0].Where, "Blocks[0].BlockGroup");
 }
 
 TEST(ContentSetTest, MissingFolderIsReported)
